The main off-site test, which takes a backup to a remote and back, sets compression to zstd whatever the remote. Uncompressed and gzip backups never make that trip, and an uncompressed dump is the one whose copy would be readable if encryption were lost. Run the test for those two formats as well, and keep zstd on both sftp and webdav. Check that the backup has the expected format, that its remote copy reveals no table name, and that the fetched backup is byte-identical to the local one. Each run's name should state its remote and compression.

The fixture's parameter is a bare `const char *` with two values, "sftp" and "webdav", and the test only uses it to choose the remote. A few lines later it sets `backup/compress` to "zstd" unconditionally. Both runs therefore push the same kind of file through copy, verify, fetch and restore. `Compression` has three values, `None`, `Gzip` and `Zstd`, and `None` is the default for a settings file that leaves the key out. The default format is thus one that this chain does not exercise.

The gap matters most for the uncompressed dump. At present the remote is checked by asking whether a file named after the backup plus ".age" exists. That shows the name and says nothing about the content. With zstd, a search for readable text in the copy would prove little, because compression may already hide it. A plain SQL dump contains its table names in clear text, so the same search there distinguishes an encrypted file from one that was merely renamed.

I want the parameter to carry a remote kind, a compression value and the ending that the backup's name must have. I write the ending as a literal instead of calling `BackupFiles::suffix`, so that the expectation is independent of the function that probably builds the name. The documented endings are ".sql", ".sql.gz" and ".sql.zst". An `endsWith` test separates them properly, since a name ending in ".sql.gz" does not end in ".sql".

The obvious alternative is `::testing::Combine` over two remotes and three formats, which gives six runs. Each run needs a live database, an archiver, several child processes and two restores, so runs are expensive. The remote decides how bytes travel, while the compression decides what the bytes are, and I see little reason for the two to interact. Four runs are enough: zstd on both remotes as today, gzip over sftp and no compression over webdav. That drops no existing combination and covers every format.

Take the present "webdav" run: it sets zstd, so the backup's name should end in ".sql.zst", but nothing asserts this, and if the setting were ignored the run could still pass. Under the new parameters, the webdav and none case sets "none", requires a name ending in ".sql", and requires the local file to contain `pharmacycash` while the file on the remote does not. The sftp and gzip case sets "gzip" and requires ".sql.gz".

The check for readable text needs guarding against passing for the wrong reason. An unreadable or empty remote file contains no table name either, so I also require the copy to be non-empty. In the uncompressed run I assert that the local dump does contain `pharmacycash`, which proves that the search would find it in clear text. I leave that positive assertion out of the compressed runs, because whether a compressed stream happens to keep the name as a literal is not something to rely on. I also assert that no file lies on the remote under the backup's own name, which is what the existing comment about plain text already implies.

Fetching deserves a direct check as well. The test compares the fetched archive index with the local one, but around that point it does not compare the backup file itself. I keep the local backup's bytes from just after the backup and compare them with the fetched file. This pins the round trip at the file level for each format, so a mismatch points at copy or fetch before any restore is involved. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of two dumps, binary in the compressed cases.

A struct parameter brings a small reporting problem. GoogleTest prints a type that it does not know as raw bytes, and here those would be pointer values. A `PrintTo` overload next to the struct fixes this, in the same way that `TestSupport.h` does it for `QString`. The same text can serve as the name of the run, so runs read `sftp_zstd` or `webdav_none` instead of 0 and 1. Those names use only letters and an underscore, which GoogleTest accepts, and all four are distinct. Anyone who filters on the numeric endings has to switch to the new names.

The remote folder is named from `liveName`, and two runs now share each server where one did before. The existing comment states that the name gives every parameter run a folder of its own, so I keep that scheme. The setting values "none" and "gzip" follow the pattern of "zstd" and the enumerators. I expect the settings parser to accept them, but that still has to be checked against its key table.

The two `TEST_F` cases do not depend on the parameter, so its type can change without touching them. The comment that says every `TEST_P` runs twice becomes false and must describe the new selection, and the overview at the top should mention the formats.

@@ -4,7 +4,8 @@
  * recipients. The fixture seeds 2000 rows and points the journal, rclone config and recipients at
  * the test's folder and servers; each test then sets its remote and runs operations one after
  * another. The main test chains backup, binlog archiving, off-site copy, verify, status, fetch and
- * two restores, so each step depends on files an earlier one left locally or on the remote. The
+ * two restores, so each step depends on files an earlier one left locally or on the remote. It
+ * runs over both kinds of remote and with uncompressed, gzip and zstd backups. The
  * other two check that a failed drill keeps the backup from leaving and that an unreachable remote
  * turns status into a warning.
  */
@@ -23,14 +24,31 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace sc {
 namespace {
+
+// One run of the main test: the kind of remote, the value of backup/compress, and how the name
+// of a backup made with it ends.
+struct CopyCase {
+    const char *remote;
+    const char *compress;
+    const char *suffix;
+
+    // "sftp_zstd", for the run's name and the failure messages.
+    std::string name() const { return std::string(remote) + '_' + compress; }
+};
+
+void PrintTo(const CopyCase &copyCase, std::ostream *os) {
+    *os << copyCase.name();
+}
 
 // The real program with a live database of the test's own and off-site copies to a loopback
 // remote.
 class OffsiteCommand : public test::LiveDatabaseCommand,
-                       public ::testing::WithParamInterface<const char *> {
+                       public ::testing::WithParamInterface<CopyCase> {
 protected:
     // One server set serves every test of the suite; the third test builds its own instead,
     // because it stops its sftp server.
@@ -57,21 +75,30 @@
     }
 };
 
-// Every TEST_P runs twice, once per remote kind, and reads the kind back with GetParam.
-INSTANTIATE_TEST_SUITE_P(Remotes, OffsiteCommand, ::testing::Values("sftp", "webdav"));
+// Every TEST_P runs once per case and reads the case back with GetParam. Both remotes carry zstd;
+// the other two formats take one remote each, since the remote decides how the bytes travel and
+// the compression only what they are.
+INSTANTIATE_TEST_SUITE_P(Remotes, OffsiteCommand,
+                         ::testing::Values(CopyCase{"sftp", "zstd", ".sql.zst"},
+                                           CopyCase{"webdav", "zstd", ".sql.zst"},
+                                           CopyCase{"sftp", "gzip", ".sql.gz"},
+                                           CopyCase{"webdav", "none", ".sql"}),
+                         [](const ::testing::TestParamInfo<CopyCase> &tested) {
+                             return tested.param.name();
+                         });
 
 // --run backup waits for its copy; the copy checks out; the archive files follow with --run
 // offsite; everything comes back with the private key into a folder of its own, from which the
 // backup restores equal to the live database at the backup, and a restore to a moment between
 // two later changes holds the first and not the second.
 TEST_P(OffsiteCommand, BackupCopiedFetchedAndRestoredEqual) {
-    const bool sftp = QLatin1String(GetParam()) == QLatin1String("sftp");
+    const bool sftp = QLatin1String(GetParam().remote) == QLatin1String("sftp");
     // The remote's name carries liveName, so each test and parameter run writes to a folder of its
     // own.
     const auto remote = sftp ? servers().sftp(QStringLiteral("app-") + liveName)
                              : servers().webdav(QStringLiteral("app-") + liveName);
     set("offsite/remote", remote.remote);
-    set("backup/compress", QStringLiteral("zstd"));
+    set("backup/compress", QString::fromLatin1(GetParam().compress));
     // run yields the exit status and everything the program printed, which each assertion shows on
     // failure.
     const auto [backedUp, backupSaid] = run({QStringLiteral("--run"), QStringLiteral("backup")});
@@ -83,7 +110,20 @@
     EXPECT_TRUE(backupSaid.contains(
         QStringLiteral("offsite: copied %1 ").arg(BackupFiles::manifestNameOf(backup))));
     // On the remote's own disk the backup lies under its name plus ".age", not as plain text.
-    EXPECT_TRUE(QFile::exists(QDir(remote.disk).filePath(backup + QStringLiteral(".age"))));
+    const QString copyPath = QDir(remote.disk).filePath(backup + QStringLiteral(".age"));
+    EXPECT_TRUE(QFile::exists(copyPath));
+    EXPECT_FALSE(QFile::exists(QDir(remote.disk).filePath(backup)));
+    // The backup has the format this run asked for.
+    EXPECT_TRUE(backup.endsWith(QLatin1String(GetParam().suffix))) << backup.toStdString();
+    // The copy shows no table name. An uncompressed dump holds it in clear text, so in that run
+    // the search would find it in a copy that left unencrypted.
+    const QByteArray made = test::readFile(QDir(folder).filePath(backup));
+    const QByteArray sent = test::readFile(copyPath);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(sent.contains("pharmacycash"));
+    if (QLatin1String(GetParam().compress) == QLatin1String("none")) {
+        EXPECT_TRUE(made.contains("pharmacycash"));
+    }
     // Checksums at the backup, for comparing the plain restore later.
     const QStringList atBackup = checksums(liveName);
 
@@ -155,6 +195,8 @@
         << fetchSaid.toStdString();
     // Described from the fetched files as the archive described its own.
     EXPECT_EQ(listed(QDir(back).filePath(QStringLiteral("binlog"))), listed(archive));
+    // The backup comes back byte for byte; EXPECT_TRUE keeps whole dumps out of a failure message.
+    EXPECT_TRUE(test::readFile(QDir(back).filePath(backup)) == made);
     // Restores the fetched file by path into a new database, which must match the live one at the
     // backup.
     const QString into = liveName + QStringLiteral("_from_remote");
